The pass that removes useless path commands judges each line or curve only by its own start and end. When several tiny steps follow one another, each is dropped even though together they lead well beyond the coincidence tolerance. A fine run loses its length, and a subpath made only of such steps shrinks to a dot. Steps should be judged against where the path stands after earlier removals. A run that leads further than the tolerance must keep enough steps to follow it, and a step ending back at that position, with any controls there too, should be dropped.

The test for a useless item, `draws_nothing`, compares `item.from` with `item.to`, and for a curve it compares the control points with `item.from`. Those `from` values belong to the chained input. The optimizer re-links start points once, after its passes have run, so when an item is dropped, the next one really begins at the end of the last item that was kept. The pass therefore measures each step from a point that may no longer exist in its output.

For one isolated step the difference does not matter, because the last kept item ends exactly where the step begins. In a run it does. Take a move to (0,0) and lines to x = 0.8e-9, 1.6e-9 and 2.4e-9, all at y = 0. Each line is 0.8e-9 long, which is within the 1e-9 that `points_coincide` allows. Today the first line is held as the subpath's dot and the other two are dropped, so the result ends at 0.8e-9. With a thousand such steps the input reaches about 8e-7, and the result still ends at 0.8e-9. The tolerance is meant to bound the error of a removal, but here the error grows with the number of steps.

The remedy is to remember where the kept items end, in a local `pen`, and to pass it to `draws_nothing` in place of the item's own start. In the example, the first line is still held as a dot, the line to 1.6e-9 is now too far from (0,0) to be useless and replaces the dot, and the line to 2.4e-9 lies 0.8e-9 from the new `pen` and is dropped. The result ends at 1.6e-9, within the tolerance of the true end. I prefer this to a smaller tolerance, which would only need a longer run to fail, and to summing step lengths, which would keep steps that wander around one point without leaving it.

The held dot needs care. It is popped as soon as the subpath draws something else, and the following item then starts at the move's point. So `pen` must not advance when a dot is held. It changes in three situations: at a move, at an item kept as drawing, and when the start is handed to the previous segment. A kept Z needs no case of its own, because its `to` is the start of its subpath. Before any move `pen` is (0,0), which matches the start point the path model gives a first item that is not M.

The hand-off back to the start also gains from this. The pass's declaration promises that it moves the previous end by no more than the tolerance, yet a run can break that promise. After a move to (0,0) and a line to (10,0), take lines to x = 2.4e-9, 1.6e-9, 0.8e-9 and 0. Now the last three are dropped and the end at 2.4e-9 is pulled to 0. With `pen`, the line to 0.8e-9 is kept, and only its end moves, by 0.8e-9. The subpath still ends exactly on its start.

The rule also works in the other direction. If the kept path stands at (0,0), a dropped step to x = 0.9e-9 followed by a line to -0.9e-9 currently leaves that second line in, since its own length is 1.8e-9. After re-linking it would run from 0 to -0.9e-9, which is exactly the kind of item this pass exists to remove. Measured from `pen`, it goes. Curves follow the same reasoning: a curve that ends on `pen` with a control point standing away still draws a loop and stays.

Tests should pin down the three-step run, the run returning to its start, and the step that swings back across the kept position. A single useless line and a dot-only subpath should be checked as well, because their results must not change.

@@ -7,16 +7,21 @@
 namespace krelo::pathdata {
 namespace {
 
-// A line or curve that draws nothing: its ends coincide, and for a curve its
-// control points sit on those ends too. A curve whose ends meet but whose
-// control points stand away draws a visible loop and is kept.
-bool draws_nothing(const PathCommandItem& item) {
+// A line or curve that draws nothing when drawn from `pen`: it ends there, and
+// for a curve its control points sit there too. A curve that ends on `pen` but
+// whose control points stand away draws a visible loop and is kept.
+//
+// `pen` is where the kept items end, not the item's own `from`: once a useless
+// item is dropped, the next one starts at the end of the last kept one. Judged
+// by their own lengths, the steps of a long run of tiny ones would all be
+// dropped, however far the run leads.
+bool draws_nothing(const PathCommandItem& item, Point pen) {
     if (item.command != 'L' && item.command != 'C' && item.command != 'Q') return false;
-    if (!points_coincide(item.from, item.to)) return false;
+    if (!points_coincide(pen, item.to)) return false;
     if (const auto* cubic = segment_of<CubicSegment>(item)) {
-        return points_coincide(cubic->c1, item.from) && points_coincide(cubic->c2, item.from);
+        return points_coincide(cubic->c1, pen) && points_coincide(cubic->c2, pen);
     }
-    if (const auto* quad = segment_of<QuadSegment>(item)) return points_coincide(quad->c, item.from);
+    if (const auto* quad = segment_of<QuadSegment>(item)) return points_coincide(quad->c, pen);
     return true;  // a line, or a curve without control data
 }
 
@@ -29,8 +34,11 @@
     bool drawn = false;     // something drawn since the last move
     bool dot_held = false;  // kept.back() is the useless item kept as its subpath's dot
     Point start;            // the subpath's start
+    // Where the next item starts once the dropped ones are gone. A held dot
+    // does not move it: the dot goes as soon as the subpath draws more.
+    Point pen;
     for (PathCommandItem& item : items) {
-        if (draws_nothing(item) || (item.command == 'Z' && !drawn)) {
+        if (draws_nothing(item, pen) || (item.command == 'Z' && !drawn)) {
             // With a round or square cap a segment of zero length draws a
             // dot. The first one of a subpath is held until the subpath
             // draws something else; a subpath that never does keeps it.
@@ -40,12 +48,16 @@
             } else if (drawn && item.to == start && kept.back().command != 'Z') {
                 // A useless last step back to the start: the segment before
                 // it takes that end, so the subpath still ends on its start.
+                // The step ends within the tolerance of `pen`, so the end
+                // moves no further than that, even after a run of steps.
                 kept.back().to = start;
+                pen = start;
             }
             continue;
         }
         if (item.command == 'M') {
             start = item.to;
+            pen = item.to;
             if (remove_orphan_dots && !kept.empty() && kept.back().command == 'M') kept.pop_back();
             kept.push_back(std::move(item));
             drawn = false;
@@ -56,6 +68,7 @@
             kept.pop_back();  // the subpath draws more than a dot
             dot_held = false;
         }
+        pen = item.to;  // for a Z the subpath's start
         kept.push_back(std::move(item));
         drawn = true;
     }
